The refused cases of the sketch move test cannot show what they claim. They say that nothing moves when `SHIPZR_translate_sketch` answers false, but the sketch already lies on the absolute system when they run, and that is also where the function puts a sketch when it is given no system. A refused call that wrongly reset the sketch to the absolute system would still pass. The refused cases should fail if the sketch is moved there or onto the system they ask for, and no case should depend on the ones that run before it.

The test runs four calls of `SHIPZR_translate_sketch` on one sketch and reads the placement back after each. The second case, "other kinds: the absolute system", leaves the sketch at origin (0, 0, 0) with axes (1, 0, 0) and (0, 1, 0). The two refused cases run after it and expect exactly those numbers. The comment above the table says this openly: the order matters, and both refused cases expect to find the sketch still there.

That is the flaw. The absolute system is the function's own fallback when its arguments describe no system, so it is the most likely place for a faulty refusal to leave the sketch. Starting the refused cases there makes "stayed put" and "was reset" look the same. The read-back was put in because an answer of false alone would not show that the sketch stayed put, yet for this one wrong outcome it adds nothing.

Take the parallel axes case, with `Pt(5, 5, 5)`, `Vec(1, 0, 0)` and `Vec(2, 0, 0)`. Suppose the function put the sketch on the absolute system and then answered false. Today the result matches "false", the origin reads (0, 0, 0) and the axes read (1, 0, 0) and (0, 1, 0), so all nine `EXPECT_NEAR` checks pass. If the sketch starts at (10, 20, 30) with axes (0, 1, 0) and (0, 0, 1), the same fault gives 0 where 10, 20 and 30 are expected, and both axes are wrong as well.

The case that passes the sketch's own tag has a second blind spot. It asks for axes (1, 0, 0) and (0, 1, 0), which are the axes the sketch already has at that point. If a refused call took over the axes but not the origin, the present checks would not notice. From the new start those axes differ from (0, 1, 0) and (0, 0, 1), so the x and y checks would fail.

I could fix this just by moving the two refused cases ahead of the absolute one. They would then expect the placement that the first case leaves behind. That closes the hole with little typing, but each row would still depend on the row before it, and a later insertion could quietly bring the problem back. It would also mean that a failure in the first case makes the refused cases fail for a reason that is not theirs.

So I put the sketch back on a known placement before every call, using `SKETCH_set_placement`. The header declares it for exactly this purpose and says that it makes its axes as `SKETCH_create` does. The natural choice of start is the placement the sketch was created with, which `o`, `x` and `y` already hold, so no further set of numbers is needed. Its axes are unit length and perpendicular, so they should read back unchanged within the 1e-9 tolerance.

This start also suits the two accepted cases. The first must arrive at (1, 2, 3) with axes (0, 0, 1) and (1, 0, 0), and the second must arrive on the absolute system. The start differs from both in the origin and in each axis, so a call that answers true without moving anything is caught in either row. The expected results and placements of those two rows stay as they are.

The refused rows are only meaningful if the sketch really is at the start when the call is made. I therefore check the placement before the call as well as after it, with a message that says which of the two failed. Without that, a fault in setting the placement would look like a fault in the function under test. Reading the placement twice would double the loop of comparisons, so I move it into a small helper, `ExpectPlacement`, in the file's unnamed namespace. It keeps the same nine comparisons and the same tolerance.

Two comments have to follow the change. The one on the last three fields should say that a refused call is expected to leave the starting placement. The one on the order of the cases becomes false and should explain instead why this start was chosen. The note on why refused calls are read back is still true and stays beside the second check. The remark that (1, 0, 0) and (2, 0, 0) are parallel also stays, because it explains the last refusal.

I add no new kinds of refused arguments, such as a zero axis. The function probably refuses those too, but nothing in this table establishes it, and the weakness here is the starting point rather than the choice of arguments. The expectation I rely on is the one that the refused rows already state in their names, "nothing moves". The function itself needs no change as long as it keeps that promise.

@@ -14,6 +14,19 @@
 namespace {
 
 using ZrSketch = ZrFx::Functions;
+
+// Checks that the sketch lies at the origin with the x and y axes given; `what` names the check in
+// a failure.
+void ExpectPlacement(tag_t sketch, const double origin[3], const double x[3], const double y[3],
+                     const std::string& what) {
+    double no[3], nx[3], ny[3];
+    SKETCH_ask_placement(sketch, no, nx, ny);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(no[i], origin[i], 1e-9) << what << ": origin " << i;
+        EXPECT_NEAR(nx[i], x[i], 1e-9) << what << ": x axis " << i;
+        EXPECT_NEAR(ny[i], y[i], 1e-9) << what << ": y axis " << i;
+    }
+}
 
 TEST_F(ZrSketch, SketchesGiveCommentedExpressionsAndTheirRealCurves) {
     tag_t plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(100, 50, 10); });
@@ -91,37 +104,35 @@
     // reference now points down.
     EXPECT_EQ(Call("SHIPZR_get_sketch_reference_dir", {Ptr(sketch)}), "vector(0.0, 0.0, 1.0)");
 
-    // The last three fields are the placement the sketch must have after the call, whether or not
-    // the call moved it.
+    // The last three fields are the placement the sketch must have after the call: the new one
+    // where the call moves it, and the one it started from where the call is refused.
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string result;
         double origin[3], x[3], y[3];
     };
-    // The order of the cases matters, as they all work on one sketch. The second case puts it on
-    // the absolute system, and both refused cases expect to find it still there. The axes (1, 0,
-    // 0) and (2, 0, 0) are parallel and so span no plane.
+    // Every case starts from the placement the sketch was created with, so their order does not
+    // matter. That placement differs in its origin and in both axes from the absolute system and
+    // from what the refused cases ask for, so a refused call that moved the sketch to either
+    // would show. The axes (1, 0, 0) and (2, 0, 0) are parallel and so span no plane.
     const Case cases[] = {
         {"onto a given system", {feature, Pt(1, 2, 3), Vec(0, 0, 1), Vec(1, 0, 0)}, "true", {1, 2, 3}, {0, 0, 1},
          {1, 0, 0}},
         {"other kinds: the absolute system", {feature, "3", Str("x"), "{}"}, "true", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         {"not a sketch feature: nothing moves", {Ptr(sketch), Pt(5, 5, 5), Vec(1, 0, 0), Vec(0, 1, 0)}, "false",
-         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {10, 20, 30}, {0, 1, 0}, {0, 0, 1}},
         {"axes that make no system: nothing moves", {feature, Pt(5, 5, 5), Vec(1, 0, 0), Vec(2, 0, 0)}, "false",
-         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {10, 20, 30}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        // Back to where the sketch was created, whatever the case before did to it.
+        SKETCH_set_placement(sketch, o, x, y);
+        ExpectPlacement(sketch, o, x, y, std::string(c.what) + ", before the call");
         EXPECT_EQ(Call("SHIPZR_translate_sketch", c.args), c.result) << c.what;
-        double no[3], nx[3], ny[3];
         // The placement is read back after refused calls too, since an answer of false alone would
         // not show that the sketch stayed put.
-        SKETCH_ask_placement(sketch, no, nx, ny);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(no[i], c.origin[i], 1e-9) << c.what;
-            EXPECT_NEAR(nx[i], c.x[i], 1e-9) << c.what;
-            EXPECT_NEAR(ny[i], c.y[i], 1e-9) << c.what;
-        }
+        ExpectPlacement(sketch, c.origin, c.x, c.y, std::string(c.what) + ", after the call");
     }
 }
 
